Creating a session database over an existing file can still do harm when it fails near the end. If the finished file cannot be renamed over the target, the old file stays but its journal and write-ahead log are already gone, and with them any changes that existed only in the log. The old file must come through such a failure with both intact. If they cannot be cleared out of the way, creation should fail rather than place a new file beside them. And when the new file is in place but cannot be opened, the failed creation must not leave a session open.

The opening comment explains why a new database is built in a temporary file and then renamed over the target: a failing script must not cost the caller the old file. That holds for the script, but not for the steps after it. In `build_new_db`, once the new content is committed and the connection is closed, `delete_side_files(db_path)` runs first and `std::rename` only afterwards. If the rename fails, the old file is still there, but its `-journal`, `-wal` and `-shm` files are not.

Those files are not clutter. A session that was killed, or closed on a full disk, can leave its last commits in the `-wal` file alone, and a hot `-journal` is what SQLite needs to undo a half-written transaction. Deleting the log loses commits. Deleting a hot journal can leave a damaged database that SQLite can no longer repair. The caller is told that the creation failed and has every reason to believe that the old session is unharmed.

The removal itself has a good reason, which the comment above it gives: a journal left beside the old file would be taken for the new file's and played back into it. So I cannot simply swap the order and delete after the rename. A process killed between the two steps would then leave the new database next to a foreign journal, and the next open could apply it. The side files have to be out of the way before the rename, and they have to be recoverable until the rename has succeeded.

Moving them aside meets both needs. A rename within one folder is cheap whatever the size of the log, and it keeps the bytes and the inode, so moving a file back restores exactly what was there. The alternative is to open the old database and let SQLite fold its log in before the replacement. That would write to a file the caller is about to discard, could fail for lack of room, and would make creation depend on the old file being a readable database at all.

For the names aside I use those of the temporary's own side files, that is, `temporary` followed by the same three suffixes. By then the temporary database is closed and `delete_side_files(temporary)` has cleared those names, so I run that call first. `TemporaryBeside::remove_stale` is documented to remove a stale temporary together with its SQLite side files, so a creation killed just before the final rename leaves nothing that the existing cleanup does not already handle. A private suffix would probably escape that cleanup and pile up beside the session.

The move needs an owner that undoes it on any exit, so I put it in a small class, `SideFilesAside`, in the anonymous namespace. Its constructor only works out the pairs of names. `move()` does the renames and marks each file it moved, the destructor returns the marked files, and `drop()` clears the marks and deletes the files. Since the names are prepared beforehand, the destructor builds no strings and cannot throw while another exception is unwinding.

The order around the catch block matters. The object lives inside the `try`, so its destructor runs before the handler body. The handler then deletes the temporary and its side files, and by that time the old log is back under its own name. I add a comment there, because otherwise the handler would seem to delete the very files that were set aside. If a move back were itself refused, the handler would delete that file. That is unlikely just after the opposite rename in the same folder, and I accept it.

`drop()` has to come immediately after the successful rename, before `sync_folder`. From that moment the old journal must never return, because it would sit beside the new database. If the call came later, an exception while the folder name is being built would run the destructor with the marks still set and cause exactly the corruption that the existing comment warns about.

There is also the case where a side file cannot be moved. Today `safe_delete_file_if_exists` never throws, so a journal that refuses to go is ignored and the new file is renamed in beside it. `move()` returns 0 when each file was moved or did not exist, and the `errno` value otherwise. `ENOENT` is the normal answer for most targets and is not an error. For any other value `build_new_db` throws `sqlite_create_new_db_error`, with a message saying that the old journal could not be moved away. Files moved before the failing one go back as well.

Take a target `show.db` that has a `show.db-wal` holding recent commits, where the file system refuses to replace `show.db` with `EPERM` but allows changes to its neighbours. Under the present lines `show.db-wal` is deleted, the rename returns -1, and the error is thrown with the old file left at its last folded state. With the new lines the log becomes something like `.show.db.new-Ab12Cd-wal`, the rename fails with the same `EPERM`, the log returns to `show.db-wal`, and the same rename error is thrown.

The second half of the problem comes after the rename. `open_existing(db_path.c_str())` runs outside any `try`, followed by `begin()` when `m_batch_depth` is above 0. `open_existing` does several things once it has opened the handle, and `create_new_db_using_function` only turns an exception into a result without closing anything. If another process takes the file first, so that the exclusive lock answers `SQLITE_BUSY`, the caller gets a failure while `i_is_open()` still answers true.

I wrap those two steps in a `try` whose handler calls `close()` and rethrows. `close()` swallows its own failures, so the original exception is the one that becomes the result. In the same example `i_is_open()` then answers false, which agrees with the reported error. The new file stays at the target: it is complete, its schema has run, and the old one can no longer be brought back at that point.

A successful creation gives the same outcome as before: the new file at the target and no old side files beside it. The list of suffixes is now shared by `delete_side_files` and the class, so the two cannot drift apart. The header comment gains a clause about the failing rename, and `<vector>` joins the includes for the name pairs.

One test can force the rename to fail without special permissions: make `show.db` a directory, put a plain file `show.db-wal` with known bytes beside it, and create a database at `show.db`. The result must be a failure and the bytes must still be there, whereas at present the file disappears. A second test should create over a database with a leftover log and check that no log remains and only the new content can be read. For the open step, a script that leaves out the tables the id counters need probably makes `init_next_id` fail, and the test should then expect `i_is_open()` to be false.

@@ -1,7 +1,8 @@
 // SqliteTQSession: creating, opening, upgrading, tuning and closing the session database.
 //
 // A new database is built in a temporary file beside the target and renamed over it only once its
-// schema script has run completely, so a failing script never costs the caller the old file.
+// schema script has run completely, so a failing script never costs the caller the old file. When the
+// rename itself fails, the old file gets back the journal and the log that were moved out of its way.
 #include "session/store/SqliteOperation.h"
 
 #include "session/sqlite/SqlFileUtils.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tq_session
 {
@@ -36,12 +38,72 @@
     }
 }
 
+// What SQLite keeps beside a database file: the rollback journal, the log and the log's index.
+const char* const k_side_suffixes[] = {"-journal", "-wal", "-shm"};
+
 void delete_side_files(const std::string& db_path)
 {
-    safe_delete_file_if_exists((db_path + "-journal").c_str());
-    safe_delete_file_if_exists((db_path + "-wal").c_str());
-    safe_delete_file_if_exists((db_path + "-shm").c_str());
-}
+    for (const char* suffix : k_side_suffixes)
+        safe_delete_file_if_exists((db_path + suffix).c_str());
+}
+
+// The side files of a database about to be replaced, moved to the side file names of another path in
+// the same folder. They can hold the old file's last commits, so they go back unless dropped.
+class SideFilesAside
+{
+public:
+    SideFilesAside(const std::string& db_path, const std::string& aside_path)
+    {
+        for (const char* suffix : k_side_suffixes)
+            m_files.push_back(SideFile{db_path + suffix, aside_path + suffix, false});
+    }
+
+    ~SideFilesAside()
+    {
+        for (const SideFile& file : m_files)
+        {
+            if (file.moved)
+                std::rename(file.aside.c_str(), file.beside.c_str());
+        }
+    }
+
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // 0 when no side file is left beside the database, else the errno of the one that stayed.
+    int move()
+    {
+        for (SideFile& file : m_files)
+        {
+            if (std::rename(file.beside.c_str(), file.aside.c_str()) == 0)
+                file.moved = true;
+            else if (errno != ENOENT)
+                return errno;
+        }
+        return 0;
+    }
+
+    // The database they belonged to is gone: they are deleted and never go back.
+    void drop()
+    {
+        for (SideFile& file : m_files)
+        {
+            if (!file.moved)
+                continue;
+            file.moved = false;
+            safe_delete_file_if_exists(file.aside.c_str());
+        }
+    }
+
+private:
+    struct SideFile
+    {
+        std::string beside;
+        std::string aside;
+        bool moved;
+    };
+    std::vector<SideFile> m_files;
+};
 
 } // namespace
 
@@ -295,9 +357,19 @@
         fill();
         m_connection.commit();
         m_connection.close();
+        delete_side_files(temporary);
         // A journal left beside the old file would be taken for the new file's and played back into it.
-        delete_side_files(db_path);
-        delete_side_files(temporary);
+        // It is moved, not deleted: the old file needs it again when the rename fails.
+        SideFilesAside old_side_files(db_path, temporary);
+        const int not_moved = old_side_files.move();
+        if (not_moved != 0)
+            BOOST_THROW_EXCEPTION(sqlite_create_new_db_error()
+                                  << errinfo_sqlite_db_path(db_path)
+                                  << errinfo_sqlite_err_code(SQLITE_CANTOPEN)
+                                  << errinfo_sqlite_function("rename")
+                                  << errinfo_sqlite_err_msg(
+                                         std::string("the old file's journal could not be moved away: ") +
+                                         std::strerror(not_moved)));
         if (std::rename(temporary.c_str(), db_path.c_str()) != 0)
         {
             const int err = errno;
@@ -306,11 +378,14 @@
                                                                << errinfo_sqlite_function("rename")
                                                                << errinfo_sqlite_err_msg(std::strerror(err)));
         }
+        // At once: beside the new file the old journal must not come back, whatever fails from here on.
+        old_side_files.drop();
         sync_folder(folder_of(db_path));
     }
     catch (...)
     {
         m_connection.close();
+        // The old file's side files are back beside it by now: what goes here is the temporary's own.
         safe_delete_file_if_exists(temporary.c_str());
         delete_side_files(temporary);
         throw;
@@ -318,10 +393,19 @@
     // Renamed, the file is the session's: a descriptor of ours closed after SQLite has opened it would
     // drop SQLite's locks on it.
     reserved.release();
-    open_existing(db_path.c_str());
-    // A batch that was open goes on in the new database, as if the creation had been part of it.
-    if (m_batch_depth > 0)
-        m_connection.begin();
+    try
+    {
+        open_existing(db_path.c_str());
+        // A batch that was open goes on in the new database, as if the creation had been part of it.
+        if (m_batch_depth > 0)
+            m_connection.begin();
+    }
+    catch (...)
+    {
+        // A creation that failed leaves no session open, not even one half set up.
+        close();
+        throw;
+    }
 }
 
 ZSDBError SqliteTQSession::i_create_new_db_using_schema_path(const char* db_path, const char* script_path)
